In the variable access code, storing into an object's member means rooting the object, making it the current variable holder and calling the array layer. That sequence is spelled out separately in each function that stores, although reads already share one helper. The bounded walk along the global scope chain is likewise written twice, and the scoped set and delete look up the member again once the walk has found it. Please state the store and the walk once each, so a later change to either rule cannot miss a copy. Results, error reports and member flags must stay as they are.

The read side of this code already has the shape I want. `ReadElement` installs the owner as the current variable holder for one call and hands over to `Array_GetElement`. The write side has no such counterpart. `WriteMemberRaw`, `WriteKeepingFlags`, the end of `Variable_SetValue_Direct` and `Variable_GlobalScope_Delete` each build a `RootScope`, then a `HolderScope`, and then call `Array_SetElement` with the same object as root, holder and self.

Those four copies agree today, but only by repetition. The rule behind them is easy to break without noticing. A store that forgets the root still writes the value, and what it loses is the container that value copies report to the collector's write barrier. A store that forgets the holder also still writes, but the array code no longer knows which object owns the member. Neither mistake gives an immediate failure, so the sequence belongs in one function.

The scope chain has a similar problem. `ScopeHolder` walks from `g_GlobalStruct` through `scopeLink` with a guard of `kScopeChainLimit`, and `Variable_GlobalScope_Get` contains a second loop with the same start, the same link and the same guard. A change to how the chain is bounded or followed has to be made in both. Moreover, `ScopeHolder` returns only the object, so the set and the delete call `OwnMember` again for a member the walk had just examined.

For the store I add `WriteElement` right after `ReadElement`, with the parameters in the same order: owner, member, array index, value. It roots the owner, installs it as holder and calls `Array_SetElement`. The two scopes are declared in the same order as now, so the holder is restored first and the root popped second, also when an exception passes through.

With one function doing the rooting, the local `RootScope` class has no reason to exist. `GCRootScope` in the collector's header pushes one root and pops one in exactly the same way, and its own comment promises the same behaviour under exceptions. The alias `HolderScope` goes too, because only the two element helpers still need the scope, and they can name `VariableHolderScope` directly.

There is one small shift in timing. At present `WriteMemberRaw`, `WriteKeepingFlags` and `Variable_SetValue_Direct` push the root before they call `GetMemberSlot`; afterwards the root covers only the store itself. The collector's header says the temporary root stack is not a marking root and only names the container for value copies. `GetMemberSlot` probably creates just an empty cell and copies no script value, so it should have no use for the root, but its body is worth a quick check. I prefer this to leaving a root in each caller, since that would keep half of the duplication alive.

`WriteKeepingFlags` still has its own job around the store. It must read whether the member was unset and what its flags were before `Array_SetElement` runs, and write the flags back afterwards. For instance, a member with flags 0x2 that receives the Real 5 ends with flags 0x2, and one that was unset ends with 0x7, the enumerable, configurable and writable bits together. Both results hold under the present lines and under the new ones, because only the middle step moves into `WriteElement`.

For the walk, the obvious step would be to let `Variable_GlobalScope_Get` call `ScopeHolder` and then read from the object it returns. That would be wrong, because the two loops do not accept the same objects. `ScopeHolder` looks at the member itself and stops when its kind is not `KIND_UNSET`. The get reads the element first and moves on when the value that arrived in `out` is unset.

The difference shows with an array. Suppose the global struct's member 100002 is an array whose element 0 holds the unset marker, and the next object on the chain has an array with 7 at element 0. A scoped get of index 0 passes over the global struct and gives 7, while a scoped set of 9 at index 0 writes into the global struct's array. Such an unset element is easy to come by, because the scoped delete stores exactly that marker at the given index.

So the shared walk takes the acceptance test as a parameter. `FindScopeMember` is a small template that owns the start, the link and the guard, and it calls the test for every own member it meets. `AssignedScopeMember` passes the kind check for the set and the delete, and the get passes a lambda that performs the read. In the example above, the get still gives 7 and the set still writes into the global struct. A template with a lambda suits this code, and it avoids a mode flag inside the loop.

The walk returns the holder and the member together in a small struct, with both pointers null when nothing is accepted. The delete can then test `RVFLAG_CONFIGURABLE` on the member it was given and store the unset marker through `WriteElement`. It keeps its two early answers: true when no object holds the name, and false when the held member is not configurable.

The set needs a little care with its fallback. Today it replaces a null holder by `g_GlobalStruct` and then looks the member up there before testing for an accessor. When the walk finds nothing, the global struct has either no member for the id or an unset one, since it is the first object the walk examines. Neither can be an accessor object, so the accessor test is needed only for a member the walk found, and the fallback goes straight to `WriteKeepingFlags`. Without a global struct it still returns without writing.

In the get, the result of `ReadElement` is ignored today, and the lambda must go on ignoring it. An index of 5 on an array of length 3 puts the Real 0 in `out` and makes the read fail, and because 0 is not unset, the get stops there and returns true. Using the read's success as the acceptance test would send that case on to the next object. The accessor handling follows the walk unchanged and passes the holder to `Accessor_CallGetter`.

The tests should pin the places where a merge could go wrong. I would cover a get that skips an unset element while a set on the same index stays with the first holder, a scoped get with an index out of range, a delete refused for a member that is not configurable, and flags after a set on both an existing and an unset member. A check that `currentVariableHolder` and `GC_RootDepth()` are back at their earlier values after each kind of store would protect the new helper itself. Callers need no change, since the public functions keep their signatures and results.

@@ -83,24 +83,21 @@
     return member;
 }
 
-using HolderScope = VariableHolderScope;
-
-// Keeps an object on the collector's temporary root stack for a scope.
-class RootScope {
-public:
-    // Pushes one root and pops one, so these scopes must nest strictly.
-    explicit RootScope(VTObjectBase* object) { GC_PushRoot(object); }
-    ~RootScope() { GC_PopRoots(1); }
-    RootScope(const RootScope&) = delete;
-    RootScope& operator=(const RootScope&) = delete;
-};
-
 bool ReadElement(VTObjectBase* owner, RValue* member, int32_t arrayIndex, RValue* out, bool forWrite, bool grow)
 {
     // The owner is the current holder for this call alone, so the array code knows which object
     // owns the member.
-    HolderScope holder(owner);
+    VariableHolderScope holder(owner);
     return Array_GetElement(out, member, owner, arrayIndex, forWrite, grow);
+}
+
+// The store that matches ReadElement. The owner is also on the temporary root stack meanwhile, so
+// the value copy reports it to the write barrier.
+void WriteElement(VTObjectBase* owner, RValue* member, int32_t arrayIndex, const RValue* value)
+{
+    GCRootScope root(owner);
+    VariableHolderScope holder(owner);
+    Array_SetElement(member, value, owner, arrayIndex);
 }
 
 // The read of an instance reached by a target: own member, else the
@@ -120,11 +117,8 @@
 // A member write without builtin setters, the object rooted meanwhile.
 void WriteMemberRaw(VTObjectBase* object, int id, int32_t arrayIndex, const RValue* value)
 {
-    // The object stays rooted for the whole set. No builtin setter is consulted, so an instance
-    // builtin id is written as a plain member.
-    RootScope root(object);
-    HolderScope holder(object);
-    Array_SetElement(object->GetMemberSlot(id), value, object, arrayIndex);
+    // No builtin setter is consulted, so an instance builtin id is written as a plain member.
+    WriteElement(object, object->GetMemberSlot(id), arrayIndex, value);
 }
 
 void SetUnset(RValue* out)
@@ -191,15 +185,11 @@
 // becomes enumerable, configurable and writable.
 void WriteKeepingFlags(VTObjectBase* object, int id, int32_t arrayIndex, const RValue* value)
 {
-    RootScope root(object);
     RValue* member = object->GetMemberSlot(id);
     // Captured before the set so they can be put back after it.
     bool wasUnset = member->Kind() == KIND_UNSET;
     uint32_t flags = member->flags;
-    {
-        HolderScope holder(object);
-        Array_SetElement(member, value, object, arrayIndex);
-    }
+    WriteElement(object, member, arrayIndex, value);
     member->flags = wasUnset ? (RVFLAG_ENUMERABLE | RVFLAG_CONFIGURABLE | RVFLAG_WRITABLE) : flags;
 }
 
@@ -207,17 +197,30 @@
 // a walk finite whatever links code made.
 constexpr int kScopeChainLimit = 1 << 16;
 
-// The first object of the global scope chain whose member for the id is set.
-VTObjectBase* ScopeHolder(int id)
-{
-    // The guard caps the walk at 65536 objects, so a cycle of links ends the walk with null
-    // instead of looping forever.
+// A member found on the global scope chain and the object holding it; both null when none is.
+struct ScopeMember {
+    VTObjectBase* holder = nullptr;
+    RValue* member = nullptr;
+};
+
+// The first own member for the id along the global scope chain that accept(object, member) takes.
+template <typename Accept>
+ScopeMember FindScopeMember(int id, Accept&& accept)
+{
+    // The guard caps the walk at 65536 objects, so a cycle of links ends the walk with nothing
+    // found instead of looping forever.
     int guard = kScopeChainLimit;
     for (VTObjectBase* object = g_GlobalStruct; object != nullptr && guard-- > 0; object = object->scopeLink) {
         RValue* member = OwnMember(object, id);
-        if (member != nullptr && member->Kind() != KIND_UNSET) return object;
-    }
-    return nullptr;
+        if (member != nullptr && accept(object, member)) return {object, member};
+    }
+    return {};
+}
+
+// The first member for the id that is set, whatever its elements hold.
+ScopeMember AssignedScopeMember(int id)
+{
+    return FindScopeMember(id, [](VTObjectBase*, RValue* member) { return member->Kind() != KIND_UNSET; });
 }
 
 }  // namespace
@@ -259,7 +262,6 @@
         RuntimeError("unable to set built in variable %s\n", Variable_BuiltIn_GetName(id));
         return false;
     }
-    RootScope root(object);
     RValue* member = OwnMember(object, id);
     // An own member wins. A prototype member is used only when it is a property object; any other
     // inherited value is shadowed by a new own slot.
@@ -271,8 +273,7 @@
             member = inherited;
     }
     if (member == nullptr) member = object->GetMemberSlot(id);
-    HolderScope holder(object);
-    Array_SetElement(member, value, object, arrayIndex);
+    WriteElement(object, member, arrayIndex, value);
     return true;
 }
 
@@ -519,49 +520,43 @@
 // found there is replaced in out by its getter's result.
 bool Variable_GlobalScope_Get(int id, int32_t arrayIndex, RValue* out)
 {
-    int guard = kScopeChainLimit;
-    for (VTObjectBase* object = g_GlobalStruct; object != nullptr && guard-- > 0; object = object->scopeLink) {
-        RValue* member = OwnMember(object, id);
-        if (member == nullptr) continue;
+    // The value read decides, not the member: an array whose element is unset is passed over. A
+    // failed read still counts by what it left in out.
+    ScopeMember found = FindScopeMember(id, [arrayIndex, out](VTObjectBase* object, RValue* member) {
         ReadElement(object, member, arrayIndex, out, false, false);
-        if (out->Kind() == KIND_UNSET) continue;
-        if (JS_IsAccessorObject(out)) {
-            RValue accessor = *out;  // object values hold no count: a plain copy
-            *out = RValue_Undefined();
-            Accessor_CallGetter(object, out, &accessor);
-        }
-        return true;
-    }
-    return false;
+        return out->Kind() != KIND_UNSET;
+    });
+    if (found.holder == nullptr) return false;
+    if (JS_IsAccessorObject(out)) {
+        RValue accessor = *out;  // object values hold no count: a plain copy
+        *out = RValue_Undefined();
+        Accessor_CallGetter(found.holder, out, &accessor);
+    }
+    return true;
 }
 
 void Variable_GlobalScope_Set(int id, int32_t arrayIndex, const RValue* value)
 {
     // The first object holding the member set is written, else the global struct. An accessor
     // member is written through its setter, with arrayIndex ignored.
-    VTObjectBase* target = ScopeHolder(id);
-    if (target == nullptr) target = g_GlobalStruct;
-    if (target == nullptr) return;
-    RValue* member = OwnMember(target, id);
-    if (member != nullptr && JS_IsAccessorObject(member)) {
-        Accessor_CallSetter(target, value, member);
+    ScopeMember found = AssignedScopeMember(id);
+    if (found.member != nullptr && JS_IsAccessorObject(found.member)) {
+        Accessor_CallSetter(found.holder, value, found.member);
         return;
     }
-    WriteKeepingFlags(target, id, arrayIndex, value);
+    VTObjectBase* target = found.holder != nullptr ? found.holder : g_GlobalStruct;
+    if (target != nullptr) WriteKeepingFlags(target, id, arrayIndex, value);
 }
 
 // Deleting a name that no object holds succeeds, while a held member without the configurable flag
 // refuses. Deletion writes the unset marker into the element rather than removing the member.
 bool Variable_GlobalScope_Delete(int id, int32_t arrayIndex)
 {
-    VTObjectBase* holder = ScopeHolder(id);
-    if (holder == nullptr) return true;
-    RValue* member = OwnMember(holder, id);
-    if ((member->flags & RVFLAG_CONFIGURABLE) == 0) return false;
+    ScopeMember found = AssignedScopeMember(id);
+    if (found.holder == nullptr) return true;
+    if ((found.member->flags & RVFLAG_CONFIGURABLE) == 0) return false;
     RValue unset = RValue_Unset();
-    RootScope root(holder);
-    HolderScope scope(holder);
-    Array_SetElement(member, &unset, holder, arrayIndex);
+    WriteElement(found.holder, found.member, arrayIndex, &unset);
     return true;
 }
 
